When malloc fails for a request that the free lists cover, BulletHeap::Allocate returns nullptr, even if the lists hold larger blocks that nobody is using. Kept blocks never go back to the system, so that idle memory is of no help at the moment it is needed most. In that case Allocate should hand out the closest kept block that is big enough, and return nullptr if there is none. Releasing such a block must put it back among the blocks of its own size. Requests that malloc can meet should behave as they do today.

Allocate first looks at the free list of the requested class c. If head[c] has a block, it pops it, lowers kept[c] and returns it. If the list is empty, it raises made[c], leaves the lock and asks MakeBlock for a new block. When MakeBlock returns nullptr, the present code takes the lock again, lowers made[c] and returns that nullptr. It looks at no other list on the way.

That is a poor outcome for this allocator in particular, because it holds on to everything it has made. BulletHeap's contract is that kept blocks are never given back to the system, so after a large scene the lists can hold plenty of memory that malloc cannot reach. A small request can then fail while a bigger block lies idle. Bullet probably does not check its allocations for nullptr, so the likely result is a crash that the heap had the means to avoid.

The fallback I want is to search upward from c and take the first kept block found. The class sizes grow with the index, so the first hit is also the smallest block that fits, and the fewest bytes are wasted. The search starts at c itself and not at c + 1. MakeBlock runs outside the lock, so another thread may have released a block of the exact class in the meantime, and that one is the best match.

Another way would be to free kept blocks and call malloc again. That breaks the promise that kept blocks stay, and it gives no certainty that malloc can then build the wanted size from the pieces. Splitting a large block is worse still, because each part would need its own header and the original block could not be put together again without more bookkeeping. Lending the whole block needs neither. Its header already names the class it was made for, and a pop does not touch that header, so Release pushes the block back onto its own list without any change there.

Take c equal to 6, with head[6] empty, one block kept in class 64, and malloc failing. Under the present lines made[6] goes up by one and down again, and the caller gets nullptr. Under the new lines made[6] makes the same round trip, then the search passes the empty lists and reaches class 64. It pops that block, kept[64] goes from 1 to 0, and the caller gets a valid pointer. If classes 6 and up are all empty, the search ends at kClasses and the result is nullptr, as now.

The counters need some care. made[c] must still be lowered, because no block of class c came into being, and a Reserve running at the same time relies on that count. made for the lending class stays as it is, since that block still exists and is merely in use. The decrement and the search share one lock, so no other thread can slip in between them. The fallback belongs in Allocate and not in MakeBlock: Reserve probably calls MakeBlock too, and it must not count a borrowed block as a new one of its class.

There is a cost. A tiny request may occupy a very large block until it is released, and a later request for that large size may then fail. I accept this, because it can only happen after malloc has already failed, and the alternative is to fail the request at hand. Callers can notice that Kept for a larger size drops while such a block is out. Popping now happens in two situations, so I move it into one helper, and the ordinary path keeps its order: own list first, then malloc.

A test for the fallback has to make malloc fail, which probably needs a replaced malloc or a memory limit in a process of its own. It should keep one larger block, request a smaller size, and expect that same pointer. After Release, Kept for the larger size should be back at its former value and Kept for the smaller size unchanged. A second case with empty lists should expect nullptr. The existing checks that a released block is reused, and that Kept moves by one, already guard the shared pop.

@@ -2,7 +2,9 @@
  * Serves Bullet's allocations from free lists by size, backed by malloc. Allocate turns a size
  * into a class and pops a kept block or makes one; Release pushes it back on the list named by the
  * header in front of it. Sizes or alignments the lists don't cover go straight to malloc and carry
- * kDirect instead. One mutex guards the lists and counters, while malloc and free run outside it.
+ * kDirect instead. When malloc fails for a class, Allocate falls back on the smallest kept block
+ * that is large enough; its header still names its own class, so Release takes it back there.
+ * One mutex guards the lists and counters, while malloc and free run outside it.
  * Install has to come before Bullet's first allocation, since Release reads a header in front of
  * whatever block it gets.
  */
@@ -66,6 +68,25 @@
     // Never destroyed: Bullet objects with static lifetime may free blocks after exit starts.
     static Lists* lists = new Lists;
     return *lists;
+}
+
+// Takes a kept block of exactly class c, or gives nullptr if there is none. The caller holds the
+// lock.
+void* PopKept(Lists& l, int c) {
+    FreeBlock* b = l.head[c];
+    if (!b) return nullptr;
+    l.head[c] = b->next;
+    --l.kept[c];
+    return b;
+}
+
+// Takes the smallest kept block that holds class c, or gives nullptr if there is none. Classes
+// grow with their index, so the first one found wastes the least. The block stays one of its own
+// class: its header is left alone, and so is that class's made. The caller holds the lock.
+void* PopKeptAtLeast(Lists& l, int c) {
+    for (int i = c; i < static_cast<int>(kClasses); ++i)
+        if (void* p = PopKept(l, i)) return p;
+    return nullptr;
 }
 
 void* MakeBlock(int c) {
@@ -100,11 +121,7 @@
     Lists& l = TheLists();
     {
         std::lock_guard<std::mutex> g(l.lock);
-        if (FreeBlock* b = l.head[c]) {
-            l.head[c] = b->next;
-            --l.kept[c];
-            return b;
-        }
+        if (void* kept = PopKept(l, c)) return kept;
         // Counted before the malloc so that a Reserve running meanwhile sees this block; taken
         // back below if malloc fails.
         ++l.made[c];
@@ -113,6 +130,9 @@
     if (!p) {
         std::lock_guard<std::mutex> g(l.lock);
         --l.made[c];
+        // The heap is out, but the lists may hold idle memory it never got back. Class c is tried
+        // again too, as another thread may have released one while the lock was open.
+        p = PopKeptAtLeast(l, c);
     }
     return p;
 }
